The exponential and elastic eases jump at their quiet ends. InExpo leaves 0 by leaping to about 0.001, OutExpo stops about 0.001 short of 1 and then snaps, and InElastic, OutElastic, InOutExpo and InOutElastic do the same by smaller amounts. On a long slide, that is a visible hop of a pixel or two on the first or last frame. These six eases should run smoothly into 0 and 1. Their halfway values and the bulk of each curve should stay as they are, and so should the in, out and in-out symmetry.

All six eases are built on a power of two whose exponent runs between -10 and 0. At the quiet end that power is 2^-10, or about 0.000977, and not 0. The check for `t == 0.0f || t == 1.0f` returns the exact end point, so the function is right at the end itself and wrong immediately beside it. The existing comment admits as much when it says that these formulas "only approach" the end points.

The size of the gap depends on the ease. InExpo and OutExpo miss by the full 2^-10. InOutExpo halves the power, so it misses by about 0.00049 at both ends. In InElastic the sine is 0.5 at the start, so the value begins near -0.00049, and OutElastic ends near 1.00049 for the same reason. InOutElastic has the smallest gap, about 0.00008, because its sine is about -0.17 at either end.

A thousandth sounds harmless, but the tween manager hands its progress to `EaseValue`, and the result probably scales a distance. Over 2000 pixels, 2^-10 is about two pixels. It also comes at the worst moment, when the curve is almost still and the eye expects it to settle.

OutExpo in a one-second tween at 60 frames per second shows this well. At t = 58/60 the present formula gives about 0.99877, and at 59/60 it gives about 0.99890, a step of roughly 0.00013. The last frame then returns 1, a step of about 0.0011. The object moves eight times as far on its final frame as on the one before, just when it should be coming to rest.

The textbook remedy is to rescale the power as (2^e - 2^-10) / (1 - 2^-10), which reaches 0 exactly. I reject it because it shifts the whole curve: InExpo at 0.5 would fall from 0.03125 to about 0.0303. The tests hold the halfway value of each ease to within 1e-5, and designers have probably tuned animations against the present shape. The defect sits at the ends, so the correction should stay there too.

Instead I fade out only the lowest doubling, where the exponent lies between -10 and -9. A small helper, `Swell`, takes the exponent and returns the bare power from -9 upwards. Below that it multiplies the power by q * (2 - q), where q goes from 0 at exponent -10 to 1 at exponent -9. That factor is 0 at the bottom, so the value really arrives at 0. It is 1 with zero slope at the top, so it joins the untouched power without a step or a kink.

A linear factor would also close the gap, but it would leave a change of speed where the fade ends. Subtracting a shrinking residual would work for the exponential eases, yet each elastic ease would need its own residual derived from its sine. Fading the power avoids that, because the sine is multiplied by something that is already heading for 0.

The helper takes an exponent and not progress because each case already computes its own: `10.0f * t - 10.0f`, `-10.0f * t` and the two doubled forms. Those expressions stay as they are, so everything outside the fade computes exactly the same power as today, with no new rounding. In InExpo and InElastic the fade covers the first tenth of progress, and in OutExpo and OutElastic the last tenth. The in-out pair runs through the exponents at double rate, so there it covers a twentieth at each end.

With the new lines, the OutExpo example gives about 0.99932 at 58/60 and 0.99967 at 59/60, and then 1. The last two steps are about 0.00035 and 0.00033, so the snap is gone. InExpo at t = 0.001 drops from about 0.00098 to about 0.00002. OutElastic at t = 0.999 goes from about 1.00047 to about 1.00001.

InExpo must not run backwards anywhere, and it does not. Inside the fade, both the power and q * (2 - q) rise with the exponent, so their product rises as well, and at exponent -9 the product equals the power. OutExpo and both halves of InOutExpo use the same helper, so they keep rising too. Elastic eases still swing past their ends, as they are meant to, only with a smaller amplitude inside the fade.

Rounding at the extremes needs a moment's thought. For a tiny positive t, `10.0f * t - 10.0f` may round to exactly -10, which makes q 0 and the result 0, and that is the right answer. It cannot round below -10, so q never turns negative. I keep the early return for 0 and 1, since the formulas can still miss an end point by a rounding error, but its comment has to give that reason now. The remark that InExpo doubles with every tenth also needs a qualification for the first tenth.

Symmetry survives because the fade depends on the exponent alone. InExpo at t and OutExpo at 1 - t reach the same exponent apart from rounding, and so do the two elastic partners and the two halves of each in-out ease. The tests already compare such mirrored values to within 1e-4, and that should continue to hold.

A useful new test would evaluate the six eases very close to both ends, for example at 0.0001 and 0.9999, and require the result to lie within about 1e-5 of 0 or 1. The present formulas fail that for each of the six, even InOutElastic. A second check should pin InExpo at 0.1 to 2^-9 and at 0.5 to 0.03125, so that nobody later widens the fade into the body of the curve. The only thing a caller will notice is slightly different values inside the fade, which is the purpose of the work.

@@ -2,7 +2,8 @@
  * Maps tween progress through a chosen easing formula and names eases for logs. EaseValue() clamps
  * its input and settles both end points before the switch, so the formulas run only strictly
  * between 0 and 1. The in-out cases squeeze an in curve into the first half and its mirror image
- * into the second.
+ * into the second. The exponential and elastic cases share Swell(), which fades their lowest stretch
+ * so that the curves run into the end points instead of jumping the last bit.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +17,11 @@
 constexpr float kBack = 1.70158f;           // the classic 10 % overshoot of back eases
 constexpr float kBackInOut = kBack * 1.525f;
 
+// Exponents of the exponential and elastic eases: they climb ten doublings, from 2^-10 to 2^0, and
+// the first of these doublings is faded in from 0.
+constexpr float kSwellStart = -10.0f;
+constexpr float kSwellFadeEnd = -9.0f;
+
 // Four parabolas of equal steepness. Each shift of t centres an arc on its low point, and the
 // constants 0.75, 0.9375 and 0.984375 lift it so that neighbouring arcs meet at exactly 1: at t =
 // 1/d both the first and second give 1.
@@ -28,11 +34,24 @@
     return n * t * t + 0.984375f;
 }
 
+// 2^e for the exponential and elastic eases, with e between -10 and 0. The bare power is still about
+// 0.001 at the bottom, and next to the exact end point that shows as a jump: a slide of 2000 pixels
+// would hop by about two. So the lowest doubling is multiplied by a parabola that rises from 0 to 1
+// and is level at its top. That takes the value down to 0 and joins the bare power without a kink.
+// From kSwellFadeEnd upwards the power is returned untouched, so halfway values do not move.
+float Swell(float e) {
+    const float power = std::exp2(e);
+    if (e >= kSwellFadeEnd) return power;
+    // 0 where the swell begins, 1 where the fade is over.
+    const float q = (e - kSwellStart) / (kSwellFadeEnd - kSwellStart);
+    return power * q * (2.0f - q);
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    // Exact end points: the exponential and elastic formulas only approach them.
+    // Exact end points: the formulas all lead there, but rounding can leave them a hair off.
     if (t == 0.0f || t == 1.0f) return t;
     switch (ease) {
         case Ease::Linear: return t;
@@ -60,12 +79,15 @@
         case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
         case Ease::OutSine: return std::sin(t * kPi * 0.5f);
         case Ease::InOutSine: return 0.5f * (1.0f - std::cos(kPi * t));
-        // Doubles with every tenth of progress; halfway it is 2^-5, or 0.03125.
-        case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
+        // Fades in over the first tenth of progress, then doubles with every further tenth;
+        // halfway it is 2^-5, or 0.03125.
+        case Ease::InExpo: return Swell(10.0f * t - 10.0f);
+        // The same curve turned round, so here the fade lies in the last tenth.
+        case Ease::OutExpo: return 1.0f - Swell(-10.0f * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
+            // Each half climbs all ten doublings, so the fade takes a twentieth at either end.
+            return t < 0.5f ? 0.5f * Swell(20.0f * t - 10.0f)
+                            : 1.0f - 0.5f * Swell(-20.0f * t + 10.0f);
         // The subtracted term wins early on, so the value dips below 0: t = 0.5 gives about
         // -0.088.
         case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
@@ -86,19 +108,22 @@
         case Ease::InElastic: {
             // With this factor the sine repeats every 0.3 of progress while the exponential grows.
             constexpr float c = 2.0f * kPi / 3.0f;
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
+            // The sine is at 0.5 when t leaves 0, so only the fade in Swell() starts the value at 0.
+            return -Swell(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
         }
         case Ease::OutElastic: {
             constexpr float c = 2.0f * kPi / 3.0f;
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
+            // Likewise at the far end: the sine is at 0.5 there, and the fade brings the value to 1.
+            return Swell(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
         }
         case Ease::InOutElastic: {
             // A longer divisor, but t runs at double rate, so the wave repeats every 0.225 of
             // progress.
             constexpr float c = 2.0f * kPi / 4.5f;
             const float s = std::sin((20.0f * t - 11.125f) * c);
-            return t < 0.5f ? -0.5f * std::exp2(20.0f * t - 10.0f) * s
-                            : 0.5f * std::exp2(-20.0f * t + 10.0f) * s + 1.0f;
+            // Both ends catch the sine at about -0.17, and the fade in Swell() settles each of them.
+            return t < 0.5f ? -0.5f * Swell(20.0f * t - 10.0f) * s
+                            : 0.5f * Swell(-20.0f * t + 10.0f) * s + 1.0f;
         }
         // Flips OutBounce in both time and value, so the small bounces come first.
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
